The sync tests for ZVManagedObject look at one request at a time. They stop once its handler has run, so nothing checks that a Card with several dirty fields is synced field by field until its mask is empty. They also do not check that a field kept after a temporary failure is offered again, or that a field marked while another request is in flight survives that request's answer. The lower bound of the refusal codes is untested from below. Please cover these sequences and bounds, because a mistake there would silently lose a local change or resend it forever.

The sync side of ZVManagedObject is a small state machine. The dirty mask holds one bit per field, getSyncRequest picks the lowest dirty field that has a request, and the handlers it installs either clear that bit or keep it. The present tests check each transition alone. What they leave out is the sequence, where the result of one step is the input of the next.

SyncRequestIsForTheLowestDirtyFieldThatHasOne is a good example. With bits 1, 4 and 6 set, the mask is 82. The callback has requests for fields 4 and 6 only, so the Card drops bit 1, returns card/field4 and leaves the mask at 80. The test then overwrites the mask with bits 2 and 9. Field 6 is never requested, and nobody asks what happens once field 4 is answered.

The table of answers has a related blind spot. Its request is for field 2 while field 5 is also dirty, so the requested field is always the lowest dirty field when the handler runs. A handler that cleared whatever bit is lowest at that moment, instead of the field its request was built for, would pass every case. That mistake would lose a user's change as soon as a lower field became dirty during a transfer.

I want a case that separates those two behaviours. Field 4 is dirty and its request is taken, then fields 1 and 6 are marked, then the request for 4 ends. A correct handler leaves bits 1 and 6, which is 66. A handler that clears the lowest bit would leave bits 4 and 6, which is 80. I run this for a success and for a 404, because the two paths go through different handlers and either could be wrong alone.

In the same case I also take the request for field 1 before the one for field 4 has ended. Two requests are then outstanding, and they finish in the opposite order to their field numbers. After the first one ends, the mask must hold 1 and 6. After the second, only 6 may remain. This pins down that each handler belongs to its own field, whatever else is in flight.

The second sequence is the plain run through a whole mask. I use fields 0, 7 and 31, because 0 and 31 are the ends of the mask and a loop with a wrong bound would miss one of them. The fields are marked in the order 31, 0, 7, so the order of the requests can only come from the mask. Each field must stay dirty until its answer arrives. After the last answer the attribute must be null, and one more call to getSyncRequest must return nothing without asking for any field.

The third sequence is about temporary failures. The table shows that a 503, a timeout and a cancel keep the bit, but it does not show that the next request is for the same field. With fields 3 and 8 dirty, I fail the request three times in a row and expect card/field3 each time with the mask unchanged. Then a 404 settles field 3, and the next request must be for field 8. This rules out both skipping a failed field and getting stuck on a refused one.

The codes need attention too. The present table has 400 and 499 as refusals and 500 on the upper side, but nothing just below 400. A check that accepted every positive code under 500 would pass all the present cases, including the negative URL codes and the cancel. Error 399 tells them apart: it must keep the field dirty. I also include 430 and 439, the ends of the range of service errors, and WrongValueClass, whose code is 1003 and which describes an unreadable answer, not a refusal.

ZVManagedObject exposes the rule itself as the static isRefusal, and the header gives it the same range, 400 to 499. So each error in the table can be checked against it as well as through the handler. If the two ever diverge, the failing case names the code. The success case has no error, so I do not pass a null pointer to isRefusal; its result for that is not something these tests should define.

These sequences need the same two steps over and over: giving the Card requests for certain fields, and ending a request. I put both in the fixture. The first names each request after its field and records every field the Card is asked for. The second runs the error handler when there is an error and otherwise the answer handler, and it still expects the answer handler to return no error, as the table does today.

The record of asked fields is useful in its own right. For the mask 82 it must be 1 then 4, which shows that the walk stops at the first field with a request. Asking again before any answer must give field 4 once more and ask only for 4, since bit 1 has already gone. For bits 2 and 9, neither with a request, both must be asked before the Card gives up.

An alternative would be to extend the existing table with a column for the next request. I decided against it, because every table case starts from a fresh Card and describes one outcome, while the interesting failures here come from state carried between requests. Separate tests with a short loop read more clearly, and their names say which sequence is broken.

Two smaller checks fit the same purpose. In the mask test, field 0 joins field 31, giving 0x80000001, and clearing it must leave 0x80000000. Setting the whole mask to 0 must then leave the attribute null. In the test where a request brings its own handlers, the field stays dirty, so the Card must offer it again until the entity clears the bit itself.

All of this should hold with the class as it stands, because each expectation follows from the header's contract or from what the neighbouring checks already establish. I deliberately leave one question alone: what should happen when the same field is changed again while its own request is in flight. The installed handler probably clears the bit in that case, and whether that is wanted is a design decision that a test should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests ZVManagedObject through a Card entity held in an in-memory store. The areas covered are
  * reading typed fields from a JSON record, the bit mask of uncommitted fields, building sync
- * requests and what their handlers do, and batched property-change delivery driven by the main
- * Scheduler. Every test starts from a fresh context with one inserted Card. The table-driven tests
+ * requests, what their handlers do, working the mask off over several requests, and batched
+ * property-change delivery driven by the main Scheduler. Every test starts from a fresh context
+ * with one inserted Card. The table-driven tests
  * call SetUp again for each case so that no state carries over between cases. Readers such as
  * setField leave failures in the ZVJsonParser rather than returning them, so tests read them back
  * from the parser afterwards.
@@ -63,11 +64,43 @@
         return ZVJsonParser::jsonParserForString(QString::fromUtf8(json));
     }
 
+    // The method of the request that makeRequestsFor gives a field.
+    static QString methodFor(int field) { return u"card/field%1"_s.arg(field); }
+
+    // Gives the current Card a request without handlers for each of the given fields and none for
+    // any other. Every field the Card is asked for is appended to askedFields_, whether it has a
+    // request or not.
+    void makeRequestsFor(const QList<int>& fields) {
+        askedFields_.clear();
+        card_->requestForField = [this, fields](int field) -> std::shared_ptr<ZVApiRequest> {
+            askedFields_.append(field);
+            if (!fields.contains(field)) {
+                return nullptr;
+            }
+            return std::make_shared<ZVApiRequest>(methodFor(field));
+        };
+    }
+
+    // Ends the request through the handlers it carries. With an error, the error handler gets it.
+    // Without one, the answer handler gets a parsed answer and must return no error.
+    static void finish(const ZVApiRequest& request, const ZVErrorPtr& error = nullptr) {
+        if (error) {
+            ASSERT_TRUE(request.errorHandler());
+            request.errorHandler()(error);
+            return;
+        }
+        ASSERT_TRUE(request.handler());
+        ZVJsonParser answer = parse(R"({"status": "ok"})");
+        EXPECT_EQ(request.handler()(answer), nullptr);
+    }
+
     // Owns the store the Card lives in. The tests that release the Card call rollback on it before
     // dropping card_.
     std::unique_ptr<platform::ManagedObjectContext> context_;
     std::shared_ptr<Card> card_;
     QStringList events_;
+    // The fields asked for since makeRequestsFor, in order.
+    QList<int> askedFields_;
 };
 
 // Builds dates in UTC so that equality with parsed timestamps does not depend on the local time
@@ -279,17 +312,24 @@
         EXPECT_FALSE(card_->isFieldDirty(outside));
     }
     EXPECT_EQ(card_->uncommittedFields(), 0x80000000u);
+
+    // Field 0 is the other end of the mask. It joins the highest field, and clearing it leaves
+    // that one as it was.
+    card_->setField(0, true);
+    EXPECT_EQ(card_->integerValue(mask), 0x80000001LL);
+    card_->setField(0, false);
+    EXPECT_EQ(card_->integerValue(mask), 0x80000000LL);
+
+    // Setting the whole mask to 0 removes the value, as clearing the last bit does.
+    card_->setUncommittedFields(0);
+    EXPECT_TRUE(card_->isNull(mask));
+    EXPECT_FALSE(card_->needsSync());
 }
 
 // getSyncRequest walks the dirty fields from the lowest bit and asks requestForField for each one.
 // The callback here has a request only for fields 4 and 6.
 TEST_F(ZVManagedObjectTest, SyncRequestIsForTheLowestDirtyFieldThatHasOne) {
-    card_->requestForField = [](int field) -> std::shared_ptr<ZVApiRequest> {
-        if (field == 4 || field == 6) {
-            return std::make_shared<ZVApiRequest>(u"card/field%1"_s.arg(field));
-        }
-        return nullptr;
-    };
+    makeRequestsFor({4, 6});
     // Bits 1, 4 and 6 are set. Field 1 has no request, so its bit is dropped. Field 4 yields the
     // request and keeps its bit, and field 6 is left for later.
     card_->setUncommittedFields((1u << 1) | (1u << 4) | (1u << 6));
@@ -298,18 +338,30 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method(), u"card/field4"_s);
     EXPECT_EQ(card_->uncommittedFields(), (1u << 4) | (1u << 6));
+    // The walk stops at the first field that has a request.
+    EXPECT_EQ(askedFields_, (QList<int>{1, 4}));
+
+    // Asked again before any answer, the Card offers the same field and keeps the mask.
+    askedFields_.clear();
+    const auto again = card_->getSyncRequest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->method(), methodFor(4));
+    EXPECT_EQ(askedFields_, (QList<int>{4}));
+    EXPECT_EQ(card_->uncommittedFields(), (1u << 4) | (1u << 6));
 
     // Dirty fields without a request are dropped all the way up.
+    askedFields_.clear();
     card_->setUncommittedFields((1u << 2) | (1u << 9));
     EXPECT_FALSE(card_->getSyncRequest());
+    EXPECT_EQ(askedFields_, (QList<int>{2, 9}));
     EXPECT_FALSE(card_->needsSync());
     // As in the mask test, the emptied mask is stored as null rather than zero.
     EXPECT_TRUE(card_->isNull(card_->entity().attributeIndex(u"uncommitted_fields")));
 }
 
 // A request for the lowest dirty field, 2, either gets an answer or fails with the case's error.
-// An answer, any of the 4xx codes and the service error clear bit 2. The 5xx codes, the URL errors
-// and a cancel keep it dirty.
+// An answer and the codes 400 to 499, the service's own errors among them, clear bit 2. The codes
+// on either side of that range, the URL errors and a cancel keep it dirty.
 TEST_F(ZVManagedObjectTest, AnswersClearTheFieldUnlessTheServiceMayTakeItLater) {
     struct Case {
         const char* name;
@@ -319,11 +371,15 @@
     const Case cases[] = {
         {"answer", nullptr, true},
         {"404", ZVError::errorWithCode(404), true},
+        {"399", ZVError::errorWithCode(399), false},
         {"400", ZVError::errorWithCode(400), true},
         {"499", ZVError::errorWithCode(499), true},
+        {"service error 430", ZVError::errorWithBackendErrorId(u"not_member"_s, 430), true},
         {"service error 432", ZVError::errorWithBackendErrorId(u"not_member"_s, 432), true},
+        {"service error 439", ZVError::errorWithBackendErrorId(u"not_member"_s, 439), true},
         {"500", ZVError::errorWithCode(500), false},
         {"503", ZVError::errorWithCode(503), false},
+        {"unreadable answer", ZVError::errorWithCode(ZVError::WrongValueClass), false},
         {"offline", ZVError::errorWithDomain(platform::kUrlErrorDomain, -1009), false},
         {"timed out", ZVError::errorWithDomain(platform::kUrlErrorDomain, -1001), false},
         {"cancelled", ZVError::cancel(), false},
@@ -342,13 +398,10 @@
         ASSERT_TRUE(request->handler());
         ASSERT_TRUE(request->errorHandler());
 
+        finish(*request, c.error);
         if (c.error) {
-            // Error path: the installed error handler is called directly with the case's error.
-            request->errorHandler()(c.error);
-        } else {
-            ZVJsonParser answer = parse(R"({"status": "ok"})");
-            // Success path: the installed handler gets a parsed answer and returns no error.
-            EXPECT_EQ(request->handler()(answer), nullptr);
+            // The public rule and the installed error handler must agree on every code.
+            EXPECT_EQ(ZVManagedObject::isRefusal(c.error), c.cleared);
         }
         // Bit 5 is untouched in every case because the request covered only field 2. When bit 2 is
         // cleared, the test Card's fieldChanges also holds the entry "-2".
@@ -356,6 +409,100 @@
         EXPECT_TRUE(card_->isFieldDirty(5));
         // Through the entity's own setter, which an entity that commits at once relies on.
         EXPECT_EQ(card_->fieldChanges.contains(u"-2"_s), c.cleared);
+    }
+}
+
+// Takes a mask from several dirty fields down to none, one answered request at a time. Fields 0
+// and 31 are the two ends of the mask.
+TEST_F(ZVManagedObjectTest, AnsweredRequestsWorkTheMaskOffFromTheLowestFieldUp) {
+    makeRequestsFor({0, 7, 31});
+    // Marked out of order, so the order of the requests can only come from the mask.
+    for (int field : {31, 0, 7}) {
+        card_->setField(field, true);
+    }
+
+    for (int field : {0, 7, 31}) {
+        SCOPED_TRACE(field);
+        const auto request = card_->getSyncRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method(), methodFor(field));
+        // The field is dirty until the answer, not just until the request is built.
+        EXPECT_TRUE(card_->isFieldDirty(field));
+        finish(*request);
+        EXPECT_FALSE(card_->isFieldDirty(field));
+    }
+
+    EXPECT_FALSE(card_->needsSync());
+    EXPECT_TRUE(card_->isNull(card_->entity().attributeIndex(u"uncommitted_fields")));
+    // A clean Card has nothing to send and is asked for no field.
+    askedFields_.clear();
+    EXPECT_FALSE(card_->getSyncRequest());
+    EXPECT_TRUE(askedFields_.isEmpty());
+}
+
+// A failure that may pass keeps its field first in line, however often it happens. A refusal
+// settles the field, and the next one gets its turn.
+TEST_F(ZVManagedObjectTest, AFieldIsOfferedAgainUntilItIsSettled) {
+    makeRequestsFor({3, 8});
+    card_->setUncommittedFields((1u << 3) | (1u << 8));
+
+    const ZVErrorPtr passing[] = {
+        ZVError::errorWithCode(503),
+        ZVError::errorWithDomain(platform::kUrlErrorDomain, -1001),
+        ZVError::cancel(),
+    };
+    for (const ZVErrorPtr& error : passing) {
+        SCOPED_TRACE(error->code());
+        const auto request = card_->getSyncRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method(), methodFor(3));
+        finish(*request, error);
+        EXPECT_EQ(card_->uncommittedFields(), (1u << 3) | (1u << 8));
+    }
+
+    const auto refused = card_->getSyncRequest();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->method(), methodFor(3));
+    finish(*refused, ZVError::errorWithCode(404));
+    EXPECT_EQ(card_->uncommittedFields(), 1u << 8);
+
+    const auto next = card_->getSyncRequest();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->method(), methodFor(8));
+}
+
+// Fields marked while a request is in flight are not part of it. Its end, by an answer or by a
+// refusal, clears the field it was built for and not the one that is lowest by then.
+TEST_F(ZVManagedObjectTest, ARequestSettlesItsOwnFieldWhateverWasMarkedMeanwhile) {
+    struct Case {
+        const char* name;
+        ZVErrorPtr error;  // none: the request succeeds
+    };
+    const Case cases[] = {
+        {"answer", nullptr},
+        {"refusal", ZVError::errorWithCode(404)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        makeRequestsFor({1, 4, 6});
+        card_->setField(4, true);
+        const auto first = card_->getSyncRequest();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->method(), methodFor(4));
+
+        // One field below the requested one and one above it.
+        card_->setField(1, true);
+        card_->setField(6, true);
+        // A second request is built before the first has ended.
+        const auto second = card_->getSyncRequest();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->method(), methodFor(1));
+
+        finish(*first, c.error);
+        EXPECT_EQ(card_->uncommittedFields(), (1u << 1) | (1u << 6));
+        finish(*second, c.error);
+        EXPECT_EQ(card_->uncommittedFields(), 1u << 6);
     }
 }
 
@@ -420,6 +567,11 @@
     EXPECT_EQ(ownAnswers, 1);
     // Clearing the field is then the entity's own business.
     EXPECT_TRUE(card_->isFieldDirty(0));
+    EXPECT_FALSE(card_->fieldChanges.contains(u"-0"_s));
+    // Until the entity does so, the field is offered again.
+    EXPECT_TRUE(card_->getSyncRequest());
+    card_->setField(0, false);
+    EXPECT_FALSE(card_->getSyncRequest());
 }
 
 // The handlers are kept by the request after the Card is gone. rollback and reset leave no owner,
